The tests for open_in_editor only run it against an editor that ends normally with exit code 0. Its documented behaviour for a non-zero exit is that the call still succeeds and that a report naming the image path goes to standard error. No test here checks this, so a regression could turn a harmless editor exit into a failure, or silence the report. Please cover that behaviour for a couple of small exit codes, and check that the image still arrives intact. PATH and CAPTURE_DIR must be put back afterwards, even when a check fails.

The interface of open_in_editor makes a promise about editors that end badly: a non-zero exit is reported on standard error, the report names the path, and the call does not count it as an error. The fake script in the signal test runs cat and then sleep 0.3, so it ends with code 0 when both commands succeed. The other test gives describe_wait_status hand-built statuses and starts no process. If open_in_editor began returning an error for exit code 3, or stopped printing anything, neither of these tests would notice.

The regression matters because both mistakes are easy to make. Someone tidying the wait logic could plausibly treat every status other than 0 as a failed Status, and the caller would then probably abort after an editor session that did its job. The opposite mistake, dropping the report, leaves the user without a hint about which image was affected. I want one test that fails in either case.

The new test needs the same preparation as the signal test: a fake swappy first on PATH, and CAPTURE_DIR pointing at a temporary directory. Today that preparation is written out by hand. The test keeps old_path, old_capture and saved_capture, calls setenv twice, and later restores both variables with an if and an else. A second copy would double the places where a forgotten restore could leak into later tests, so I move the save and restore into a small scoped class, ScopedEnv, which both tests use.

ScopedEnv reads the old value into a std::optional<std::string> and then sets the new one. Its destructor calls setenv with the old value if there was one, and unsetenv otherwise. If CAPTURE_DIR is unset beforehand, old_ stays empty and the variable is unset again, which is what the present else branch does. If CAPTURE_DIR is set to the empty string, old_ holds an empty string and the variable comes back as empty. PATH behaves slightly differently from now: when it is unset beforehand, the present code leaves it set to the empty string, whereas the class unsets it. That is the more faithful restoration.

The point at which the variables are restored also moves. At present the signal test restores them before its first assertion, because a failing ASSERT_TRUE returns from the function. With the class, that same return runs the destructors, so the variables are restored on the failure path too. The temporary directory is declared before the ScopedEnv objects and is therefore destroyed after them, so PATH never names a removed directory. The timer and the SIGALRM handler keep their explicit undoing ahead of the assertions, because the timer has to be disarmed before the old handler returns. The comment at the top of the file has to describe both arrangements, since its present claim covers PATH and CAPTURE_DIR as well.

I considered extending the signal test by making its script exit with 3. That would mix two unrelated causes in one failure, and it would lose the only run in which a normal exit is expected to succeed. A separate test keeps the timer out of the picture. I also considered CliSandbox from the support header, which can install an editor with a chosen exit code, but it runs the whole binary. Here I want to see the Status that open_in_editor itself returns.

To read the report I use the CaptureStderr and GetCapturedStderr pair from GoogleTest. It redirects the file descriptor itself, so it catches the text whether open_in_editor prints through a stream or through a plain write. The functions live in the library's internal namespace, which is a drawback, but a dup2 version of my own would add more code than the test is worth. Inside shotglaze the name testing means the support namespace, so these calls need the leading ::testing. I collect the captured text before the first assertion, so that a failure does not leave standard error redirected.

The test loops over exit codes 1 and 3. For code 3 the script saves its input to got.png and then runs exit 3. I expect status.has_value() to be true, the captured text to contain shots/failed.png, and got.png to equal the six bytes that were sent. SCOPED_TRACE puts the code into any failure message. Each round has its own temporary directory, so the file from code 1 cannot satisfy the check for code 3. I stay away from 126 and 127, because shells use those codes for commands that cannot be run and an implementation might treat them specially.

I do not pin the whole wording of the report. The interface only promises that it names the path, so I search for that path instead of comparing the full text. The report probably also includes the text of describe_wait_status, for example "exit status: 3", but that text is already checked directly against hand-built statuses. I leave an editor killed by a signal out for the same reason: the stated promise speaks of a non-zero exit, and a test should not invent a wider one.

The data in the new test is deliberately tiny. It includes a zero byte and 0xff, so a conversion that treats the image as text would show up, while filling the pipe stays the job of the signal test with its large buffer. The checks on status and on got.png in that test remain as they are. The only new header is <optional>, which the class needs for the saved value.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from hand-built wait statuses, then runs open_in_editor against a fake
- * swappy script while a timer keeps interrupting the process. The second test changes process-wide
- * state (PATH, CAPTURE_DIR, the SIGALRM handler, the timer) and undoes it before its first
- * assertion, so a failure does not leak into later tests.
+ * swappy script: once while a timer keeps interrupting the process, then with scripts that exit
+ * non-zero. PATH and CAPTURE_DIR get their old values back at the end of scope; the timer, the
+ * SIGALRM handler and the capture of standard error are undone before the first assertion. Either
+ * way a failure does not leak into later tests.
  */
 #include "handoff/editor.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
   for (const Case& c : cases) EXPECT_EQ(describe_wait_status(c.status), c.text);
 }
 
+// Sets an environment variable; at the end of scope its old value returns, or it is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Empty but needed: SIGALRM's default action would end the process, and an ignored signal would
 // interrupt nothing.
 void on_alarm(int) {}
@@ -54,11 +77,9 @@
   testing::ScopedTempDir dir;
   testing::write_fake_swappy(dir.path(), "cat > \"$CAPTURE_DIR/got.png\"\nsleep 0.3\n");
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* old_capture = std::getenv("CAPTURE_DIR");
-  const std::string saved_capture = old_capture ? old_capture : "";
   // The fake comes first; the old entries stay so that its script still finds cat and sleep.
-  setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
-  setenv("CAPTURE_DIR", dir.path().c_str(), 1);
+  const ScopedEnv path("PATH", dir.path().string() + ":" + old_path);
+  const ScopedEnv capture("CAPTURE_DIR", dir.path().string());
 
   struct sigaction action = {};
   struct sigaction old_action = {};
@@ -78,15 +99,33 @@
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old_action, nullptr);
-  setenv("PATH", old_path.c_str(), 1);
-  if (old_capture)
-    setenv("CAPTURE_DIR", saved_capture.c_str(), 1);
-  else
-    unsetenv("CAPTURE_DIR");
 
   ASSERT_TRUE(status.has_value()) << render_one_line(status.error());
   EXPECT_TRUE(testing::read_file(dir.path() / "got.png") == data);
 }
 
+// An editor that exits non-zero is reported on standard error, naming the path, but the call still
+// succeeds.
+TEST(EditorTest, ReportsNonZeroExitWithoutFailing) {
+  const std::vector<uint8_t> data = {0x89, 'P', 'N', 'G', 0, 0xff};
+  for (const int code : {1, 3}) {
+    SCOPED_TRACE(code);
+    testing::ScopedTempDir dir;
+    testing::write_fake_swappy(
+        dir.path(), "cat > \"$CAPTURE_DIR/got.png\"\nexit " + std::to_string(code) + "\n");
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const ScopedEnv path("PATH", dir.path().string() + ":" + old_path);
+    const ScopedEnv capture("CAPTURE_DIR", dir.path().string());
+
+    ::testing::internal::CaptureStderr();
+    const Status status = open_in_editor(data, "shots/failed.png");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(status.has_value()) << render_one_line(status.error());
+    EXPECT_NE(err.find("shots/failed.png"), std::string::npos) << err;
+    EXPECT_TRUE(testing::read_file(dir.path() / "got.png") == data);
+  }
+}
+
 }  // namespace
 }  // namespace shotglaze
